`gather_facts` settles several unrelated facts inline. Whether files have to be handed on from an old owner or an old group is worked out by the same steps written twice, and both checks write into one shared string. The search for the files that are present, with its warnings, and the collection of resolved targets in `facts_of` are spelled out in the middle of plain assignments as well.

Please restructure this so that each of these facts is settled in one place and can be changed alone. The facts, their order and the warnings must stay as they are.

I start from what `gather_facts` does today. After `facts_of` it sets `superuser` and `link_option`, each with a single assignment. Then it declares `old_name`, runs `check_uid_diff` and `check_gid_diff`, converts each result through `name_or_number`, and finally loops over `files_to_copy` to keep what `lies_here` confirms. The first two facts read as statements of what they are, while the rest read as procedure.

The owner and group part is the most awkward. The two lines differ only in the check, in the call for the number and in the member that receives the result. The rule that a number replaces a troublesome name is in `name_or_number`, but the rule that the optional stays empty without a difference is repeated in each `if`. The reason why a number is acceptable, namely that `find` takes one, is in a third place, above the user line only. Anyone who changes this handling has to keep all of these in step.

Both checks also write into the same `old_name`. According to its declaration, each check stores the name of its own effective user or group, so the sharing is probably harmless today. Still, the group line is correct only because `check_gid_diff` overwrites what `check_uid_diff` left there. A separate string for each check removes that dependence, and it costs nothing.

I therefore want one function that takes the check and the number and returns `std::optional<std::string>`. `check_uid_diff` and `check_gid_diff` have the same parameters and the same return type, so a plain function pointer can name either of them. A template or a `std::function` would add nothing here. `name_or_number` then has a single place of use, so I fold its one expression into the new `old_identity`, where the remark about `find` belongs too.

The alternative is to leave `name_or_number` alone and only give each check its own local string. That would end the sharing, but the sequence of check, conversion and assignment would still be written twice, and `gather_facts` would become longer. Another alternative is to settle owner and group together in one function that fills both members. That keeps the duplication and merely moves it elsewhere.

Take an effective user whose id is 1042. If `check_uid_diff` reports a difference and stores "builder", and `holds_special_characters` does not flag that name, `old_owner` is "builder" under the present lines and under the new ones. If the stored name is "build$er" and the `$` is flagged, as I expect for a character that both make and the shell interpret, both versions give "1042". If the check returns false, `old_owner` is empty in both, whatever the check stored in its string.

One small difference lies in when the numbers are obtained. Today `geteuid()` and `getegid()` are called only after their check reports a difference, whereas in the new form they are arguments and are always evaluated. Neither call can fail or has side effects, so no caller can notice this. The user check still runs before the group check, because the two assignments are separate statements in the same order.

For the copied files I merge `lies_here` with the loop that uses it. Today `lies_here` looks like a pure question but also prints a warning, and its comment has to explain that the caller leaves the name out. A function that takes the candidate names, returns those present and warns about the others puts that whole contract in one place. I considered `std::erase_if` with a predicate, but a predicate that writes to standard error is a poor fit, and an explicit loop makes the order of the warnings obvious.

Suppose a new, described product "app" is gathered in a directory that has everything except "morvane.SunOS4". `files_to_copy` gives six names, the last two being "app.descr" and "app.dat". The present lines keep five of them in that order and print one warning with the text "installation file './morvane.SunOS4' missing." The new lines ask `on_host().is_file` about the same six names in the same order, so they keep the same five and print the same text. For a product that is neither new nor described the list is empty, so nothing is asked and nothing is printed.

`files_to_copy` itself asks `facts.is_new` twice in a row, although the description is copied only for a new product. Nesting the question about the description inside the one about a new product says this directly. The configurator files still come first, then the description, then the settings file, so the comment above these lines remains true. That order matters beyond this function, since the install tool and its test iterate over the same list.

In `facts_of` the loop over the slots is the only part that is not a plain assignment. I move it into `resolved_targets`, which still visits the slots from 0 up to but not including `TARGETS` and still skips every null result of `resolved_target`. The new function stays in the unnamed namespace beside the other helpers, so the header needs no change. The overview at the top of the file should mention the helpers, and because `std::optional` is now named here, I include its header directly.

No caller has to change, because the signatures of `gather_facts`, `facts_of` and `files_to_copy` stay as they are. A test should pin down that `old_owner` and `old_group` are settled independently, particularly where only one of the two checks reports a difference. It should also compare the kept files and the warnings, in order, for a directory that lacks one file in the middle of the list. For the targets, a record with an unresolved slot between two resolved ones is enough to show that the order survives.

@@ -1,14 +1,17 @@
 /*
  * Collects into a product_facts value what the installation rules of one product depend on.
  * facts_of reads only the product record, and gather_facts adds what the running process, the host
- * system name and the current directory say now. files_to_copy picks the configurator and product
- * files that belong in the copy list. gather_facts keeps only those present here and warns about
- * each one that is absent. Description and settings file names are the product id followed by a
+ * system name and the current directory say now. One helper each settles the resolved targets, the
+ * old owner or group, and the files present here, with a warning about each one that is absent.
+ * files_to_copy picks the configurator and product files that belong in the copy list.
+ * Description and settings file names are the product id followed by a
  * fixed ending.
  */
 #include "output/product_facts.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "catalogue/product_files.h"
 #include "output/left_files.h"
@@ -25,19 +28,41 @@
 // The host system whose chown and chgrp have to be told not to follow links.
 constexpr std::string_view SYSTEM_WITH_LINK_OPTION = "SunOS5";
 
-// Returns `name`, or the number of its user or group where make or the shell would interpret it.
-std::string name_or_number(const std::string& name, unsigned number) {
-  // The name is returned unchanged unless holds_special_characters flags it; only then does the
-  // decimal text of `number` take its place.
+// The form of check_uid_diff and check_gid_diff.
+using left_files_check = bool (*)(const product& record, std::string& old_name);
+
+// Returns the user or group whose files are to be handed on according to `check`, or nothing where
+// it reports no difference. Where make or the shell would interpret the name, `number` takes its
+// place: `find`, which looks for the files, takes a number as well.
+std::optional<std::string> old_identity(left_files_check check, const product& record,
+                                        unsigned number) {
+  std::string name;
+  if (!check(record, name)) return std::nullopt;
   return holds_special_characters(name) ? std::to_string(number) : name;
 }
 
-// Asks the host whether `file` is a file in the current directory. When it is not, one warning
-// naming './file' goes to standard error and the caller leaves the name out.
-bool lies_here(const std::string& file) {
-  if (on_host().is_file(file)) return true;
-  diagnose_warning(fill("installation file './%s' missing.", {file}));
-  return false;
+// Returns the resolved targets of `record` in slot order; resolved_target yields null for others.
+std::vector<std::string> resolved_targets(const product& record) {
+  std::vector<std::string> targets;
+  for (std::size_t slot = 0; slot < TARGETS; ++slot) {
+    const target_dep* target = resolved_target(record, slot);
+    if (target != nullptr) targets.emplace_back(target->target);
+  }
+  return targets;
+}
+
+// Returns those of `files` that are files in the current directory, in the same order. For each
+// other one, a warning naming './file' goes to standard error.
+std::vector<std::string> present_files(const std::vector<std::string>& files) {
+  std::vector<std::string> present;
+  for (const std::string& file : files) {
+    if (on_host().is_file(file)) {
+      present.push_back(file);
+    } else {
+      diagnose_warning(fill("installation file './%s' missing.", {file}));
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
   // gets six names, "Makefile" among the first four. A product that is configured again and
   // described gets only its settings file. One that is neither new nor described gets an empty
   // list.
-  if (facts.is_new) files.assign(INST_FILES.begin(), INST_FILES.end());
-  if (facts.is_new && facts.described) files.push_back(description_file(facts.id));
+  if (facts.is_new) {
+    files.assign(INST_FILES.begin(), INST_FILES.end());
+    if (facts.described) files.push_back(description_file(facts.id));
+  }
   if (facts.described) files.push_back(settings_file(facts.id));
   return files;
 }
@@ -75,12 +102,7 @@
   facts.is_new = record.install == product_state::CONFIGURED;
   facts.described = record.descr_avail != NO_DESCRIPTION;
   facts.closed = !record.other_access;
-  // resolved_target yields null for slots that are not resolved, so targets keeps the resolved
-  // ones in slot order.
-  for (std::size_t slot = 0; slot < TARGETS; ++slot) {
-    const target_dep* target = resolved_target(record, slot);
-    if (target != nullptr) facts.targets.emplace_back(target->target);
-  }
+  facts.targets = resolved_targets(record);
   return facts;
 }
 
@@ -90,15 +112,9 @@
   // leaves them false. link_option needs an exact match with "SunOS5".
   facts.superuser = acts_as_superuser();
   facts.link_option = host_system == SYSTEM_WITH_LINK_OPTION;
-  std::string old_name;
-  // `find`, which looks for them, takes a number as well.
-  if (check_uid_diff(record, old_name)) facts.old_owner = name_or_number(old_name, geteuid());
-  // Each optional stays empty unless its own check reports a difference.
-  if (check_gid_diff(record, old_name)) facts.old_group = name_or_number(old_name, getegid());
-  // Only names that lies_here confirms are kept, in the order files_to_copy gives them.
-  for (const std::string& file : files_to_copy(facts)) {
-    if (lies_here(file)) facts.files.push_back(file);
-  }
+  facts.old_owner = old_identity(check_uid_diff, record, geteuid());
+  facts.old_group = old_identity(check_gid_diff, record, getegid());
+  facts.files = present_files(files_to_copy(facts));
   return facts;
 }
 
